The editor font fallback recognises one script suffix. A stored name such as "Courier New CE" falls back to "Courier New" when only that family is installed, but "Arial CYR", "Arial Greek", "Arial TUR" and "Arial Baltic" come back unchanged, so the editor asks for a font that is missing. Make these four suffixes fall back as " CE" does, in any letter case. When no font charset is stored, the load should also take the charset that the stored name's suffix implies, instead of 238 in each case. A stored charset still wins, and names without such a suffix keep 238.

ResolveEditorFontName returns the name at once when no query is set or the font is installed. Otherwise it cuts the last three characters, converts them to capitals and compares them with " CE". That is the only suffix it knows, although Windows uses the same naming scheme for other scripts: CYR, Greek, TUR and Baltic. On a machine that has the plain family but not the suffixed name, those four names pass through unresolved.

Take "Arial CYR" with a query that knows only "Arial". The present code finds that the nine-character name is long enough, takes "CYR" as the tail, sees that it is not " CE" and returns "Arial CYR". With the wider lookup, the four characters " CYR" match, the remaining five characters give "Arial", the query accepts it and "Arial" comes back. "Courier New CE" gives "Courier New" under both versions, which an existing test already expects.

Resolving the name alone is not enough, because the suffix carries information: it says which character set the user wants. LoadEditorOptions reads FontCharset with a fixed default of 238, which is the Central European set and therefore right for " CE" only. If "Arial CYR" becomes "Arial" and no charset is stored, the font ends up as plain Arial with charset 238, and nothing in it says Cyrillic any more. SaveEditorOptions writes the same values back from the shared objects, so the next save would probably make that loss permanent.

I therefore want the default for FontCharset to follow the suffix of the stored name: 238 for CE, 204 for CYR, 161 for Greek, 162 for TUR and 186 for Baltic. These are the standard Windows charset numbers. For the "Arial CYR" example without a stored charset, the load gives 238 today and will give 204. A name without a known suffix, such as the default "DejaVu Sans Mono", still gets 238.

The charset has to come from the name as it is read from the store, not from font.Name after resolution, because a successful fallback has already dropped the suffix by then. So I keep the stored name in a local variable and use it twice: once for ResolveEditorFontName and once for the charset default. The size read between the two stays as it is, and so does the mask that keeps the low byte. The five numbers all fit in a byte, so the mask does not alter them.

Only the default changes, and I do not override a charset that is present in the store. A user may have chosen a charset on purpose, and an explicit value should beat something guessed from a name. The consequence is that a store holding "Arial CYR" together with an explicit 238 keeps 238. I accept that, because the load cannot tell a deliberate 238 from one written out of habit.

A chain of further comparisons inside ResolveEditorFontName would be the smallest step, but the charset default needs the same recognition, and two separate lists could drift apart. A single table that pairs each suffix with its charset serves both. One helper finds the matching entry, and a second, very short one turns the result into a charset. Returning a pointer to the entry lets ResolveEditorFontName use the suffix length for the cut, so no length is written out by hand.

The current check requires more than three characters, so that something is left after the cut. With suffixes of different lengths, the check has to compare the name's length with that of each suffix. A name that is exactly " CYR" therefore counts as having no suffix, just as a bare " CE" does today. The leading blank stays part of each table entry, so a family whose name merely ends in the letters "tur" is not cut. Letter case is handled as before, by raising ASCII letters only, which is why the table holds its texts in capitals.

Installed fonts keep priority, because the query for the full name runs first. If a real font called "Something Greek" exists, its name is returned untouched, and the shorter name is tried only when the full one is missing. When neither is installed, the original name still comes back. The main window sets a query through SetFontInstalledQuery, and callers need no change, since no signature differs. In the charset step the suffix counts whether or not the font is installed, which is right because the name expresses the same wish in either case.

A test should set a query that accepts only "Arial" and expect "Arial" for "Arial CYR", "Arial Greek", "arial tur" being left alone because "arial" is not accepted, and " CYR" returned as it is. For the load, it should store "Arial CYR" without FontCharset and expect charset 204, then store 238 beside it and expect 238. A load with no font name stored should still give 238. Each load needs ResetLoadEditorOptions first, because the load works once per run.

@@ -2,6 +2,8 @@
 // value tables declared once here.
 #include "editor/view/editor_store_options.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "editor/model/memo_source.h"
@@ -108,6 +110,18 @@
 
 constexpr const char* kWordDelimiters = "/\"{}+-*():=,;><$.#[]^@&~|%'";
 constexpr int32_t kSystemWindowColor = -16777211;
+
+// The script suffixes Windows puts behind a font family's name, in capitals and with their leading
+// blank, each with the character set it stands for.
+struct TScriptSuffix {
+    std::string_view text;
+    int charset;
+};
+constexpr std::array<TScriptSuffix, 5> kScriptSuffixes = {{
+    {" CE", 238}, {" CYR", 204}, {" GREEK", 161}, {" TUR", 162}, {" BALTIC", 186},
+}};
+// The character set of a font name without such a suffix.
+constexpr int kFallbackFontCharset = 238;
 
 void ReadSurfaceValues() {
     using namespace stored;
@@ -172,6 +186,24 @@
     }
 }
 
+// The script suffix the name ends with, in any letter case; nullptr when it has none or when
+// nothing would be left in front of it.
+const TScriptSuffix* FindScriptSuffix(std::string_view name) {
+    for (const TScriptSuffix& suffix : kScriptSuffixes) {
+        if (name.size() <= suffix.text.size()) continue;
+        const std::string_view tail = name.substr(name.size() - suffix.text.size());
+        const auto sameLetter = [](char c, char capital) { return (c >= 'a' && c <= 'z' ? c - 32 : c) == capital; };
+        if (std::equal(tail.begin(), tail.end(), suffix.text.begin(), sameLetter)) return &suffix;
+    }
+    return nullptr;
+}
+
+// The character set to assume for a stored font name when the store holds none.
+int DefaultCharsetOfFont(std::string_view name) {
+    const TScriptSuffix* suffix = FindScriptSuffix(name);
+    return suffix ? suffix->charset : kFallbackFontCharset;
+}
+
 // The ten "TodoPriority" styles, each added only when no style of that name exists yet.
 void AddTodoPriorityStyles(TTextStyles& styles) {
     for (int p = 1; p <= 10; ++p) {
@@ -195,21 +227,15 @@
 
 void SetFontInstalledQuery(TFontInstalledQuery query) { fontInstalled = std::move(query); }
 
-// Returns the name unchanged when no query is set or the font is installed. Otherwise a trailing "
-// CE" in any letter case is dropped if the shorter name is installed: "Arial CE" becomes "Arial".
-// When neither is installed the original name comes back, so the result is not proof that the font
-// exists.
+// Returns the name unchanged when no query is set or the font is installed. Otherwise a trailing
+// script suffix (kScriptSuffixes) in any letter case is dropped if the shorter name is installed:
+// "Arial CE" and "Arial CYR" become "Arial". When neither is installed the original name comes
+// back, so the result is not proof that the font exists.
 foundation::AnsiString ResolveEditorFontName(const foundation::AnsiString& name) {
     if (!fontInstalled || fontInstalled(name)) return name;
-    // More than three characters are required so that the name left after cutting the suffix is
-    // not empty.
-    if (name.size() > 3) {
-        std::string tail = name.substr(name.size() - 3);
-        for (char& c : tail) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        if (tail == " CE") {
-            const foundation::AnsiString shorter = name.substr(0, name.size() - 3);
-            if (fontInstalled(shorter)) return shorter;
-        }
+    if (const TScriptSuffix* suffix = FindScriptSuffix(name)) {
+        const foundation::AnsiString shorter = name.substr(0, name.size() - suffix->text.size());
+        if (fontInstalled(shorter)) return shorter;
     }
     return name;
 }
@@ -270,10 +296,12 @@
     }
     // The default is the fixed-pitch face the program ships with, whatever else the
     // machine has installed.
-    font.Name = ResolveEditorFontName(ReadSettingString(kEditorSection, "FontName", kDefaultEditorFontName));
+    const foundation::AnsiString storedName = ReadSettingString(kEditorSection, "FontName", kDefaultEditorFontName);
+    font.Name = ResolveEditorFontName(storedName);
     font.SetSize(ReadSettingInteger(kEditorSection, "FontSize", 11));
+    // The default comes from the stored name, since font.Name may have lost its script suffix.
     // Keeps the low byte only: 238 stays 238, while 300 would become 44.
-    font.Charset = ReadSettingInteger(kEditorSection, "FontCharset", 238) & 0xFF;
+    font.Charset = ReadSettingInteger(kEditorSection, "FontCharset", DefaultCharsetOfFont(storedName)) & 0xFF;
     env.SetFont(font);
 
     AddTodoPriorityStyles(env.TextStyles());
